The guess at a mistyped command name goes wrong when the name is cut short or typed in capitals. `tessarin conv` is taken for `font`, although `conv` is how `convert` begins, and `CONVER` is taken for `font` too. A guess that points at the wrong command is worse than none. A shortened name should lead to the command whose beginning it resembles, even with a typo in it, as in `cnv`. The case of the letters A to Z should not count. Where two commands' beginnings are equally close, the whole name should decide, so `cont` still gives `font`.

`mistypedCommand` picks the entry of `Commands` with the smallest `editDistance` to the argument, and that distance is always measured to the whole name. Every letter the user leaves off the end therefore counts as an insertion. A long name is punished for being abbreviated, while a short name of about the same length as the argument can win with hardly a letter in common. The comparison is also by exact character, so a capital letter counts as a substitution even when it is the right letter.

With the commands `convert` and `font` this already gives wrong answers. For `conv`, the distance to `convert` is 3, for the missing `ert`, and the distance to `font` is 2, for the first and last letters, so the present code answers `font`. For `CONVER`, no character matches either name, so the distances are 7 and 6, and `font` wins again. The window code calls `mistypedCommand(argv[1])` and holds the result as `nearest`, so the user is probably shown the wrong name as a suggestion.

The table that `editDistance` fills already contains what is needed. After the last row, `row[j]` is the distance from the whole argument to the first `j` characters of the name. The smallest value in that row is therefore the distance to the nearest beginning of the name, and `row[to.size()]` remains the distance to all of it. I return both as a small `Distance` with `start` and `whole`, and its defaulted comparison orders by `start` first and by `whole` second. That needs `<compare>`, and no second pass over the words.

A plain check for whether the name starts with the argument would be shorter, but it would only help abbreviations typed without a mistake. `cnv` is not a beginning of `convert`, yet it is one letter away from `conv`. Today it measures 4 to `convert` and 3 to `font`, so the answer is `font`. With the new ordering, `convert` has a `start` of 1 and `font` has a `start` of 3, so the answer becomes `convert`. `conv` itself has a `start` of 0 for `convert` and 2 for `font`.

Ordering by `start` alone would go too far the other way. `cont` is one substitution from `conv` and one substitution from `font`, so `start` is 1 for both, and table order would then hand the guess to `convert`. The `whole` distance settles it, with 3 for `convert` and 1 for `font`, so `cont` still gives `font`. If both parts are equal, the strict `<` keeps the earlier entry, so the comment about ties stays true.

For letter case I lower the argument once, before the loop, and leave the names alone, since they are lower case already. I convert only A to Z by hand rather than use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte passes through untouched. The file check just above keeps using the argument as typed, because a file name may be case-sensitive. `CONVER` then becomes `conver`, which has a `start` of 0 for `convert`.

The loop currently measures the best entry again for every command. As I have to rewrite the comparison anyway, I keep the best `Distance` next to `nearest`, which also makes the condition easier to read. The function still returns `nearest->name`, a view of the name in the table and not of the lowered copy, so nothing handed out refers to a local string. Its signature is unchanged, and the caller only sees a different guess for some words.

A test should pin down `conv`, `cnv` and `c` giving `convert`, `CONVER` giving `convert`, and `FONT` giving `font`. It should also hold `fnt` and `cont` at `font`, because those are the words that a careless preference for beginnings could disturb. The argument that names an existing file should still give no guess, including one whose name happens to be in capitals.

@@ -2,7 +2,8 @@
  * Holds the table that pairs each command's name with the function that runs it, and derives from
  * it the lookup, the usage lines, the help summary and the guess at a mistyped name. The span,
  * pointers and names handed out refer to the table itself, which lives as long as the program. For
- * the guess, an edit distance picks the closest entry.
+ * the guess, an edit distance picks the closest entry, and neither capitals nor a name cut short
+ * count against it.
  */
 #include "cli/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,8 +27,28 @@
      fontCommand},
 }};
 
-// The fewest insertions, deletions and substitutions that turn one word into the other.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+// How far a typed word is from a name. The start is compared first, so that a name cut short is
+// not taken for a shorter name; the whole decides between equal starts.
+struct Distance {
+    std::size_t start; // to the nearest beginning of the name: 1 from "cnv" to "convert", by "conv"
+    std::size_t whole; // to all of the name: 4 from "cnv" to "convert"
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+// The word with A to Z in lower case, as the names in the table are written.
+std::string lowered(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest insertions, deletions and substitutions that turn the one word into a beginning of
+// the other, and into all of it.
+Distance editDistance(std::string_view from, std::string_view to) {
     // One row is enough: row[j] is the distance from the part of from read so far to the first j
     // characters of to. For "fnt" and "font" it ends at 1, the inserted o.
     std::vector<std::size_t> row(to.size() + 1);
@@ -43,7 +65,8 @@
             diagonal = above;
         }
     }
-    return row[to.size()];
+    // The last row holds the distance to every beginning of to, the empty one and to itself included.
+    return {*std::min_element(row.begin(), row.end()), row[to.size()]};
 }
 
 } // namespace
@@ -96,11 +119,16 @@
     struct stat info = {};
     if (::stat(std::string(argument).c_str(), &info) == 0)
         return std::nullopt;
+    const std::string typed = lowered(argument);
     // A tie keeps the earlier entry, as only a smaller distance replaces it.
     const Command* nearest = &Commands.front();
+    Distance least = editDistance(typed, nearest->name);
     for (const Command& command : Commands) {
-        if (editDistance(argument, command.name) < editDistance(argument, nearest->name))
+        const Distance distance = editDistance(typed, command.name);
+        if (distance < least) {
             nearest = &command;
+            least = distance;
+        }
     }
     return nearest->name;
 }
